When the plug-in window cannot find something it is built from, it says nothing. A built-in image that is missing or does not decode leaves a gap or a substitute on the panel, with no hint of which image it was. A knob, switch or ratio button whose parameter id is unknown still looks live: the ratio column even lights the clicked button although nothing else happens. Each such fault should be named once in the log, along with what the user sees instead, and a control without its parameter should not respond to input. A complete build must behave as before.

The window depends on two lookups by name that can fail: built-in pictures, fetched from the art library through `art->image`, and parameters, looked up by id in `parameterState`. Neither failure stops the window from opening, and that is right, since a host should still get a usable editor. The trouble is that neither failure is mentioned anywhere, and in one case the panel actively misleads the user.

For the pictures, the library returns a null image when neither the 1x nor the 2x file decodes. The present lines hand that result straight on: `powerButton.image`, `monogram.image` and `aboutOverlay.photo` simply receive it, the knob filmstrip lambda returns it, and `renderBackground` passes it to the background renderer. The renderer then draws a steel plate for an invalid panel, which is a sensible substitute but looks like a deliberate design. Someone who sees it has no way of knowing that `frontPanel` failed.

For the parameters, the ratio column is the clearest case. When the id is not found, `ratioAttachment` stays null, but `onChange` is still installed and checks for that. The comment there admits that a click then only moves the lit button. So the panel claims a new ratio while the compressor keeps whatever it had, which is worse than a control that plainly does nothing.

The knobs and switches create their attachments unconditionally from an id. With an unknown id, the framework's attachment probably asserts in a debug build and leaves the slider or button unconnected in a release build. The result is the same as with the ratio: a control that moves under the mouse and drives nothing.

I want one place that words these faults, so that they read alike. A small `reportOnce` in an anonymous namespace writes through `juce::Logger::writeToLog`, which goes to the application's logger if one is set and to the debug output otherwise. A message box would be wrong in a plug-in, because it would interrupt the host over what is usually a cosmetic problem, and an assertion alone would vanish from release builds, where a packaging mistake is most likely to turn up.

Reporting once matters because some of these lookups repeat. The filmstrip lambda is asked for its image with a scale, probably whenever a knob is drawn, so a missing `knobStrip` would otherwise flood the log while someone drags a knob. I keep a static set of messages already written. It is shared by all windows in the process, which suits a fault that belongs to the build rather than to a window. The set needs no lock as long as only the message thread reaches it, and the art library's own comment says that the windows use it from that thread.

`findArt` wraps the library call and takes a short phrase saying what the user sees instead. I pass the shared pointer itself by const reference, so the filmstrip lambda can keep using its own captured copy, which is what keeps the library alive. The image it returns is exactly the one the library returned, null or not, so no drawing changes. A missing 2x variant with a good 1x image is not a fault, and it stays quiet because the library already falls back by itself.

Take `frontPanel` failing to decode with the window painted at scale 2. Under the present lines, `panel` returns a null image and the plate appears with no message. Under the new lines the same null image comes back and the same plate appears, but the log gets "Plug-in window: built-in image 'frontPanel' is missing or does not decode; a plain steel plate is drawn instead". If the background is later rendered again at scale 1, the text is identical, so it is not written twice.

Replacement panels must stay out of this. Callers pass empty images to `setPanelImages` on purpose, and that function's contract says that an invalid image draws the substitute plate. So the report sits only on the built-in branch of the conditional in `renderBackground`, and the replacement branch still returns its image untouched and unreported.

`requireParameter` does the equivalent job for controls. If the id is known, it returns true and touches nothing. If not, it reports the id, disables the control and stops it from taking mouse clicks. Disabling alone is enough for a slider or a button, but the ratio column is a custom component with its own `mouseDown`, and I do not want to rely on it checking its enabled state. Turning off mouse interception makes the result the same for all of them.

With the ratio id missing, suppose the user clicks the fourth button, index 3. Today the column lights that button, calls `onChange` with 3, finds `ratioAttachment` null and stops, so the panel shows 12:1 with nothing behind it. With the check in front, `addRatioColumn` returns before any handler is installed and the click never reaches the column. It keeps its default button lit, and the log says that there is no parameter 'ratio' and that its control is disabled.

Because the ratio function returns early, the rest of it can assume that the parameter exists. The null check inside `onChange` goes away, since the attachment is always made before the handler that uses it. With the parameter present, a click is still sent as one complete gesture, and host changes still move the lit button through `setSelectedIndex`. For the switches, a local lambda makes the attachment only when the id is known, and all three go through it. The LED is still connected to the power button after the power attachment has been made.

I considered refusing to build the window when something is missing, but a user with one undecodable picture is better served by a working panel than by none. I also considered hiding a control that has no parameter. That would leave a hole in the panel art and make the fault look like a layout bug, whereas a disabled control next to a log line points directly at the cause.

A test should pin down the quiet path first: with a logger installed through `juce::Logger::setCurrentLogger`, opening and painting a window with complete art writes none of these messages, and neither does calling `setPanelImages` with four empty images. A complete window should also keep its knobs, switches and ratio column enabled, and a click on a ratio button should still change the parameter. The failure paths are harder to reach, because the processor creates its full parameter table and the art is built in. A test that forces one must remember that each message appears only once per process.

@@ -14,9 +14,49 @@
 #include "Editor/KorvexPanelLayout.h"
 
 #include <array>
+#include <set>
 
 namespace korvex
 {
+namespace
+{
+using SharedArt = juce::SharedResourcePointer<ArtLibrary>;
+
+// Writes a fault of the build to the log, the first time it is met in this process: a missing
+// image is asked for again by later paints and by every other window. Message thread only.
+void reportOnce (const juce::String& fault)
+{
+    static std::set<juce::String> reported;
+    if (reported.insert (fault).second)
+        juce::Logger::writeToLog ("Plug-in window: " + fault);
+}
+
+// The built-in image for a scale, as the library gives it. A null one is reported by name,
+// with `consequence` saying what the user sees instead.
+juce::Image findArt (const SharedArt& library, const char* name, const char* consequence, float scale = 1.0f)
+{
+    auto picture = library->image (name, scale);
+    if (! picture.isValid())
+        reportOnce ("built-in image '" + juce::String (name) + "' is missing or does not decode; " + consequence);
+    return picture;
+}
+
+// Whether the parameter that `control` drives exists. If not, the fault is reported and the
+// control is disabled, so that it cannot show a setting that nothing follows.
+bool requireParameter (const juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
+                       juce::Component& control)
+{
+    if (state.getParameter (parameterId) != nullptr)
+        return true;
+
+    reportOnce ("there is no parameter '" + parameterId + "'; its control is disabled");
+    control.setEnabled (false);
+    // Components with a mouseDown of their own may not look at the enabled state.
+    control.setInterceptsMouseClicks (false, false);
+    return false;
+}
+} // namespace
+
 KorvexAudioProcessorEditor::KorvexAudioProcessorEditor (KorvexAudioProcessor& p)
     : KorvexAudioProcessorEditor (p, std::make_unique<TimedDisplayClock>(), nullptr)
 {
@@ -42,7 +82,10 @@
     setLookAndFeel (&lookAndFeel);
     // The lambda keeps its own copy of the shared art pointer, so the library it reads stays alive
     // as long as the look-and-feel holds the lambda.
-    lookAndFeel.setKnobFilmstrip ([library = art] (float scale) { return library->image ("knobStrip", scale); }, 128);
+    lookAndFeel.setKnobFilmstrip (
+        [library = art] (float scale)
+        { return findArt (library, "knobStrip", "the knobs are drawn without it", scale); },
+        128);
 
     // Knobs come first because the readouts below read slider values that the knob attachments
     // have just set, and replace the sliders' onValueChange handlers.
@@ -88,23 +131,22 @@
                    spans.begin());
         ratioSelector.setButtonSpans (spans);
     }
-    // Lights the button for the parameter's current value; if the id is not found, the column
-    // keeps its default.
-    if (const auto* raw = processorRef.parameterState.getRawParameterValue (params::ratio.id))
+    auto& state = processorRef.parameterState;
+    // Without its parameter, the column keeps its default button lit and takes no clicks.
+    if (! requireParameter (state, params::ratio.id, ratioSelector))
+        return;
+
+    // Lights the button for the parameter's current value.
+    if (const auto* raw = state.getRawParameterValue (params::ratio.id))
         ratioSelector.setSelectedIndex (params::ratio.choiceIndex (raw->load()));
 
     // A click is one whole gesture (begin, value, end), as the knobs' and buttons' attachments
     // send theirs, so a host's touch automation and undo see it. Host-side changes move the lit
     // button; setSelectedIndex never calls onChange, so there is no loop back into the parameter.
-    if (auto* param = processorRef.parameterState.getParameter (params::ratio.id))
-        ratioAttachment = std::make_unique<juce::ParameterAttachment> (
-            *param, [this] (float value) { ratioSelector.setSelectedIndex (params::ratio.choiceIndex (value)); });
-    ratioSelector.onChange = [this] (int index)
-    {
-        // Without an attachment (unknown parameter id), a click only moves the lit button.
-        if (ratioAttachment != nullptr)
-            ratioAttachment->setValueAsCompleteGesture ((float) index);
-    };
+    ratioAttachment = std::make_unique<juce::ParameterAttachment> (
+        *state.getParameter (params::ratio.id),
+        [this] (float value) { ratioSelector.setSelectedIndex (params::ratio.choiceIndex (value)); });
+    ratioSelector.onChange = [this] (int index) { ratioAttachment->setValueAsCompleteGesture ((float) index); };
 }
 
 void KorvexAudioProcessorEditor::addMeters()
@@ -130,15 +172,24 @@
 
 void KorvexAudioProcessorEditor::addSwitches()
 {
-    powerButton.image = art->image ("powerToggle");
+    // A switch whose parameter is missing gets no attachment and is left disabled.
+    const auto attach = [this] (juce::Button& button, const char* parameterId) -> std::unique_ptr<ButtonAttachment>
+    {
+        auto& state = processorRef.parameterState;
+        if (! requireParameter (state, parameterId, button))
+            return nullptr;
+        return std::make_unique<ButtonAttachment> (state, parameterId, button);
+    };
+
+    powerButton.image = findArt (art, "powerToggle", "the power switch is drawn without it");
     // The power toggle image holds two frames, one per switch state.
     powerButton.numFrames = 2;
-    powerAttachment = std::make_unique<ButtonAttachment> (processorRef.parameterState, params::power.id, powerButton);
+    powerAttachment = attach (powerButton, params::power.id);
 
     powerLed.setWatchedButton (&powerButton);
 
-    clipAttachment = std::make_unique<ButtonAttachment> (processorRef.parameterState, params::clipOn.id, clipButton);
-    limitAttachment = std::make_unique<ButtonAttachment> (processorRef.parameterState, params::limit.id, limitButton);
+    clipAttachment = attach (clipButton, params::clipOn.id);
+    limitAttachment = attach (limitButton, params::limit.id);
 }
 
 void KorvexAudioProcessorEditor::addReadouts()
@@ -172,9 +223,9 @@
 
 void KorvexAudioProcessorEditor::addBadge()
 {
-    monogram.image = art->image ("monogramGold");
+    monogram.image = findArt (art, "monogramGold", "the badge is drawn without it");
     monogram.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    aboutOverlay.photo = art->image ("aboutPhoto");
+    aboutOverlay.photo = findArt (art, "aboutPhoto", "the about page is shown without its photograph");
 
     monogram.onClick = [this]
     {
@@ -240,9 +291,11 @@
     knob.label.setText (caption, juce::dontSendNotification);
     knob.label.setJustificationType (juce::Justification::centred);
 
-    // Made last: the attachment sets the slider's range and value from the parameter.
-    knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-        processorRef.parameterState, parameterId, knob.slider);
+    // Made last: the attachment sets the slider's range and value from the parameter. A knob
+    // whose parameter is missing gets none and is left disabled.
+    if (requireParameter (processorRef.parameterState, parameterId, knob.slider))
+        knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
+            processorRef.parameterState, parameterId, knob.slider);
 }
 
 void KorvexAudioProcessorEditor::paint (juce::Graphics& g)
@@ -347,7 +400,8 @@
     const auto panel = [this, scale] (const char* name, const juce::Image& replacement)
     {
         // Built-in art is picked for the scale; replacements are the same image at every scale.
-        return builtInPanels ? art->image (name, scale) : replacement;
+        // An invalid replacement is the caller's choice, so only built-in art is reported.
+        return builtInPanels ? findArt (art, name, "a plain steel plate is drawn instead", scale) : replacement;
     };
     const auto top = panel ("topStrip", topStripImage);
     const auto front = panel ("frontPanel", frontPanelImage);
